AListShownAgainPaintsOnce is meant to prove that a list shown again repaints what changed while it was hidden, but its region check already passes when the paint only overlaps row 3. It also says nothing about the other rows in view, although all 1,000 rows are ticked. A list left half stale on the screen would go unnoticed. The test should fail unless every row in view is painted over its whole visible area. ATickOutOfViewPaintsNothing should likewise establish that row 900 is out of view instead of assuming it.

The fault is in how AListShownAgainPaintsOnce reads the painted region. Its comment promises a region that covers at least row 3, and the check is spy.Painted.contains(RowArea(3)). Painted is a QRegion, and QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle. QRect::contains means full containment, so the line is easy to misread. As it stands, the check proves that some pixel of row 3 was painted and no more.

Suppose row 3 occupies 300 x 20 pixels starting at y = 60, and the single paint after SetVisible(true) touches only the strip from y = 60 that is one pixel high. Today contains returns true and the paint count is 1, so the test passes although 19 of the 20 pixel lines still show the old state. If I subtract the painted region from the row's rectangle instead, 300 x 19 pixels remain. The result is not empty, and the check fails as it should. When the paint spans the whole viewport, the subtraction leaves nothing and the check passes.

The second weakness is that only row 3 is examined. The loop in that test ticks all 1,000 rows, so each row on the screen has a new check box to show. A control that repainted rows 0 to 3 and forgot the rest would satisfy the present test. ListControl tells the program to enclose bulk changes in two calls of SetVisible, so this repaint is the one that must bring the whole visible list up to date.

I put the covering question into PaintSpy as Covers, because the spy owns the region and the pitfall of QRegion::contains deserves one explanation in one place. Comparing Painted.boundingRect() with the row would be shorter, but a bounding rectangle hides holes: two painted strips at the top and bottom of a row would have the bounds of the full row. Subtracting regions has no such blind spot. Covers also returns false for an empty rectangle. Otherwise a row that does not exist or is scrolled away would count as covered, since subtracting anything from an empty region leaves an empty region.

RowArea is not quite the right rectangle to demand, because visualRect may reach beyond the viewport. The last row in view is usually cut off at the bottom, and a paint event never reports pixels outside the widget. I therefore intersect the row with the viewport's rectangle in AreaInView and require coverage of that part only. The intersection is empty for a row out of view, which also gives the loop over the rows its end: it starts at row 0 and stops at the first row with nothing in view. The explicit check of row 3 stays, now in the strict form, so the test cannot pass by looping over no rows at all.

The same helper settles an assumption in ATickOutOfViewPaintsNothing. Its comment says that row 900 lies far below the 300-pixel viewport, but no check there confirms it. With rows 20 pixels high, row 900 would start at y = 18,000, so AreaInView(900) is empty. Asserting this first ties the expected count of 0 to the reason given for it.

Because the old mistake lay in the check itself, I also want a case that pins the distinction directly. It sets spy.Painted to the top pixel line of row 3 and expects Covers to be false, then adds the whole row and expects it to be true. It also expects false for row 900, which is out of view. Assigning the region by hand keeps this case independent of how the platform merges or schedules paints.

The stricter expectation should hold for the program as it is. QtListView treats a list with disabled updates as hidden, so SetVisible(true) probably enables updates again, and Qt then schedules a repaint of the whole widget and its viewport. The expected count of exactly one paint is unaffected, because the new checks only read the region after Settle.

@@ -22,6 +22,12 @@
 public:
     int Paints = 0;
     QRegion Painted;
+
+    /// Whether every pixel of `area` has been painted; false for an empty area, which would prove
+    /// nothing. QRegion::contains does not tell: it is true once the region overlaps the area.
+    bool Covers(const QRect& area) const {
+        return !area.isEmpty() && QRegion(area).subtracted(Painted).isEmpty();
+    }
 
 protected:
     // Returns false so paint events still reach the viewport; the region adds up over every paint
@@ -72,6 +78,11 @@
     QRect RowArea(int row) {
         return list.Widget()->visualRect(list.Widget()->model()->index(row, 0));
     }
+
+    /// The part of a row that the viewport shows; empty when the row is out of view.
+    QRect AreaInView(int row) {
+        return RowArea(row).intersected(list.Widget()->viewport()->rect());
+    }
 };
 
 // Refilling, ticking all 2,000 rows and moving the current row must all stay unpainted while the
@@ -90,7 +101,7 @@
 }
 
 // The ticks made while hidden are painted together in a single paint on showing, whose region
-// covers at least row 3.
+// covers every row in view, the last one as far as the viewport shows it.
 TEST_F(ListPainting, AListShownAgainPaintsOnce) {
     list.SetVisible(false);
     for (int row = 0; row < 1000; ++row) {
@@ -99,7 +110,22 @@
     list.SetVisible(true);
     Settle();
     EXPECT_EQ(spy.Paints, 1);
-    EXPECT_TRUE(spy.Painted.contains(RowArea(3)));
+    // Row 3 is named so that the loop cannot pass by finding no row in view.
+    EXPECT_TRUE(spy.Covers(AreaInView(3)));
+    for (int row = 0; !AreaInView(row).isEmpty(); ++row) {
+        EXPECT_TRUE(spy.Covers(AreaInView(row))) << row;
+    }
+}
+
+// The spy itself: one painted line of pixels does not make a painted row, and a row out of view
+// never counts as painted.
+TEST_F(ListPainting, ARowPaintedInPartIsNotTakenForPainted) {
+    const QRect area = AreaInView(3);
+    spy.Painted = QRegion(area.left(), area.top(), area.width(), 1);
+    EXPECT_FALSE(spy.Covers(area));
+    spy.Painted += area;
+    EXPECT_TRUE(spy.Covers(area));
+    EXPECT_FALSE(spy.Covers(AreaInView(900)));
 }
 
 // No dataChanged is sent for the 1,000 hidden ticks, while one tick made once shown sends exactly
@@ -125,7 +151,8 @@
 }
 
 TEST_F(ListPainting, ATickOutOfViewPaintsNothing) {
-    // Row 900 lies far below the 300-pixel viewport.
+    // Row 900 lies far below the 300-pixel viewport; were it in view, a paint would be right.
+    ASSERT_TRUE(AreaInView(900).isEmpty());
     list.SetSelected(900, true);
     Settle();
     EXPECT_EQ(spy.Paints, 0);
